When one of the Windows datagram socket tests fails, the output often does not say why. Most of the socket calls report just an unexpected return value without the socket error. The addresses involved are missing, and a sender mismatch prints raw network-order ports that match no tool's output. These failures may depend on the machine they ran on, so the log has to be enough to diagnose them. A failed socket or handle call should report its error number, and failures in the unreachable-port test should identify the endpoints readably. The sender check should cover the address as well as the port.

The fixture and the unreachable-port test call the port layer directly inside the gtest macros, and the handle test does the same with `GetHandleInformation`. When `udp_bind` fails in the `Bound` constructor, the output is the expression, the value -1 and the expected 0. That says the bind failed but not whether the address was in use, access was denied or Winsock was never started. The receive that expects "later" is the one socket call that streams `last_socket_error()`; the first receive only has it compared with `WSAECONNRESET`, and the others discard the number.

The simplest fix would be to append `<< last_socket_error()` to every assertion, as that receive does. I prefer not to rely on it, because the streamed expression is evaluated only after gtest has compared the values and started building its failure message. The last error is per-thread state that any intervening system call may overwrite, and on Windows `GetLastError()` is in the same position. So I store the result of each call, read the error on the next line, and only then assert. The cost is a few more lines, but the number belongs to the call being reported.

Storing the result means gtest prints a local name such as `bound` instead of the full call expression. To make up for that, the messages for setup and send calls start with the function that failed, for example "udp_bind: error 10048" for a port already in use. At present the same failure shows -1 against 0 and no error number. For `udp_create`, the call is in a member initializer, so I read the error as the first statement of the constructor body. Just the `loopback(0)` initializer runs in between, and it should do no more than fill in a structure.

The second gap is the endpoints. The unreachable-port test depends on the port of `gone` staying closed after that socket is destroyed, and nothing guarantees this. Another process may take the port, or `me` may be given the same ephemeral port, in which case the test sends "anyone?" to itself. Either could make the "nothing arrived" checks fail, and today's output would not distinguish them from a real regression. A `SCOPED_TRACE` with both addresses, placed right after `me` is constructed, attaches them to each later failure in that test. If the two addresses are equal, the cause is obvious.

For that I need a printable address, so I add a small `describe` helper that builds the dotted address and port with `ntohl`, `ntohs` and `std::to_string`. `inet_ntop` would also work, but it needs a buffer and has its own failure path, which is more than IPv4 test messages call for. The tests already use `std::string` while including `<cstring>` rather than `<string>`, so I include the proper header as well.

The helper also fixes the last assertion, which compares `from.sin_port` with `peer.addr.sin_port` in network byte order. Suppose the peer is bound to port 50000 and the datagram comes from 50001. On a little-endian machine the present check prints 20931 and 20675, which nobody will find in a port listing. Comparing `describe(from)` with `describe(peer.addr)` prints 127.0.0.1:50001 and 127.0.0.1:50000 instead. It is also slightly stricter, because the IP address must now match too. That should hold, since the peer is bound to loopback and sends to a loopback address.

An error number means something only when the call failed, so some messages depend on the result. `udp_wait_readable` returns 1 for ready and -1 for a failed wait, and the error is shown only for a negative value; otherwise the message says that the socket reported ready. If the first receive unexpectedly returns a datagram, its sender is printed. The final receive prints the error for a negative result and the sender for a datagram of the wrong length.

The check against `WSAECONNRESET` needs the same care, because it is the point of the test. It currently calls `last_socket_error()` after the preceding `EXPECT_EQ`. If that expectation fails, gtest reports the failure first, and the error may have changed by the time it is checked. Comparing the value saved right after the receive avoids this, and in the passing case it should be the same number.

No existing check is dropped or loosened: the timeouts, the expected byte counts of 7 and 5, and the payload comparison keep their values. The handle test gets the same treatment, with `GetLastError()` saved before `ASSERT_TRUE`. There is no new behaviour to pin down with a test of its own. What I still have to confirm is that both tests pass on Windows, and that deliberately breaking an expectation produces the intended message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace zc::platform {
 namespace {
@@ -19,14 +20,28 @@
 
 const sockaddr* sa(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
 
+// Dotted address and port in host byte order, for failure messages.
+std::string describe(const sockaddr_in& a) {
+  const uint32_t ip = ntohl(a.sin_addr.s_addr);
+  return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xff) + "." +
+         std::to_string((ip >> 8) & 0xff) + "." + std::to_string(ip & 0xff) + ":" +
+         std::to_string(ntohs(a.sin_port));
+}
+
 struct Bound {
   UdpSocket s = udp_create(AF_INET);
   sockaddr_in addr = loopback(0);
   Bound() {
-    EXPECT_NE(s, kNoUdpSocket);
-    EXPECT_EQ(udp_bind(s, sa(addr), sizeof addr), 0);
+    // Read before each check: reporting a failure may overwrite the last error.
+    int error = last_socket_error();
+    EXPECT_NE(s, kNoUdpSocket) << "udp_create: error " << error;
+    const int bound = udp_bind(s, sa(addr), sizeof addr);
+    error = last_socket_error();
+    EXPECT_EQ(bound, 0) << "udp_bind: error " << error;
     socklen_t len = sizeof addr;
-    EXPECT_EQ(udp_local_address(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const int named = udp_local_address(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    error = last_socket_error();
+    EXPECT_EQ(named, 0) << "udp_local_address: error " << error;
   }
   ~Bound() { udp_close(s); }
   long send(const sockaddr_in& to, const char* text) const {
@@ -42,8 +57,13 @@
     closed = gone.addr;
   }
   Bound me;
-  ASSERT_EQ(udp_set_recv_timeout(me.s, 0, 200000), 0);
-  ASSERT_EQ(me.send(closed, "anyone?"), 7);
+  SCOPED_TRACE("receiver " + describe(me.addr) + ", closed " + describe(closed));
+  const int timeout_set = udp_set_recv_timeout(me.s, 0, 200000);
+  int error = last_socket_error();
+  ASSERT_EQ(timeout_set, 0) << "udp_set_recv_timeout: error " << error;
+  long sent = me.send(closed, "anyone?");
+  error = last_socket_error();
+  ASSERT_EQ(sent, 7) << "udp_send: error " << error;
 
   char buf[64];
   IoSlice slice{buf, sizeof buf};
@@ -51,27 +71,35 @@
   socklen_t len = sizeof from;
   bool truncated = false;
   // Nothing arrived: the wait times out rather than reporting the ICMP reply.
-  EXPECT_EQ(udp_wait_readable(me.s, 300), 0);
-  EXPECT_EQ(udp_receive_waiting(me.s, 300, reinterpret_cast<sockaddr*>(&from), &len, &slice, 1,
-                                &truncated),
-            -1);
-  EXPECT_NE(last_socket_error(), WSAECONNRESET);
+  const int ready = udp_wait_readable(me.s, 300);
+  error = last_socket_error();
+  EXPECT_EQ(ready, 0) << (ready < 0 ? "error " + std::to_string(error) : "reported ready");
+  const long got = udp_receive_waiting(me.s, 300, reinterpret_cast<sockaddr*>(&from), &len, &slice,
+                                       1, &truncated);
+  error = last_socket_error();
+  EXPECT_EQ(got, -1) << "a datagram from " << describe(from);
+  EXPECT_NE(error, WSAECONNRESET) << "the ICMP reply surfaced on the receive";
 
   Bound peer;
-  ASSERT_EQ(peer.send(me.addr, "later"), 5);
+  sent = peer.send(me.addr, "later");
+  error = last_socket_error();
+  ASSERT_EQ(sent, 5) << "udp_send: error " << error;
   len = sizeof from;
   const long n = udp_receive_waiting(me.s, 2000, reinterpret_cast<sockaddr*>(&from), &len, &slice,
                                      1, &truncated);
-  ASSERT_EQ(n, 5) << "error " << last_socket_error();
+  error = last_socket_error();
+  ASSERT_EQ(n, 5) << (n < 0 ? "error " + std::to_string(error) : "from " + describe(from));
   EXPECT_EQ(std::string(buf, 5), "later");
-  EXPECT_EQ(from.sin_port, peer.addr.sin_port);
+  EXPECT_EQ(describe(from), describe(peer.addr));
 }
 
 // Child processes (the tools start hosts and peers) must not hold our ports.
 TEST(UdpSocketWin, SocketIsNotInheritable) {
   Bound b;
   DWORD flags = 0;
-  ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(b.s), &flags));
+  const BOOL queried = GetHandleInformation(reinterpret_cast<HANDLE>(b.s), &flags);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(queried) << "GetHandleInformation: error " << error;
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
 }
 
